In the font sheets, a code that the glyph set does not define is drawn as a plain white cell, exactly like a code whose glyph is defined but blank. Someone checking a glyph table therefore cannot tell a forgotten code from an intended space. Please add an optional last argument, --mark-missing, that makes undefined codes visibly different in the sheets and also lists them in hexadecimal on standard output under the path of each sheet written. The usage text should mention it. Without the argument, the pictures and the printed output must stay as they are today.

The tool exists so that a person can look at the glyph tables, and write_sheet throws away one fact that such a person needs. When set->slot[code] is negative, g becomes nullptr, on stays false for each pixel of the cell, and the cell comes out as solid 255. A glyph that is defined with all bits clear takes the other path through the if (g) block but also ends with on false everywhere. The two cells are identical, and the present comment says so.

The difference matters in the program. font_draw_char draws nothing for a code without a glyph, so a forgotten character simply disappears from a text on the screen, and the sheet is the natural place to notice that. The credits set is probably the most interesting one, because it holds hand-lettered Latin-1 glyphs and may well leave codes undefined. Which codes are really undefined in which set still has to be checked by running the tool.

I make this an option instead of changing the default look. A clean sheet is still useful for judging the letter shapes, and somebody may compare sheets byte for byte. An extra line on standard output could also disturb a script that reads the printed paths. With mark_missing false, cross is false everywhere, so shade is 0 or 255 exactly as on selects today, and print_missing is not called.

For the mark I use a diagonal cross in grey 160. Glyph pixels are only ever 0 or 255, so no real glyph can be mistaken for it, even one shaped like an X. The separating lines are 128, so the cross also differs from the grid. Filling the whole cell with 128 would be simpler, but the cell would then merge with its separating lines and the grid would be harder to count along. The cross is computed in glyph pixels, not image pixels, so it grows with scale like everything else in the cell.

The diagonal has to fit cells that are not square. The column r * gw / gh equals r in 8x8 and 16x16 cells, and in an 8x16 cell it advances by one column every two rows. The rising diagonal is its mirror, gw - 1 - diag. As an example, take an undefined code 0 in an 8x8 set at scale 3, where the cell starts at ox = 2 and oy = 2. Today glyph row 0 is 255 across the whole cell. With the option, its columns 0 and 7 become 160, which are image columns 2 to 4 and 23 to 25. In an 8x16 cell, row 5 gives diag = 2, so columns 2 and 5 are marked.

A cross still leaves the reader counting rows and columns to find the code, so the undefined codes are printed too. I join neighbours into ranges because a set with many gaps would otherwise print a very long line. If a set lacked exactly codes 0 to 31 and 127, the line under its path would read "no glyph: 00-1F 7F", indented by two spaces. A complete set prints "none", which confirms that the check was made. The inner loop tests code < 255 before it reads slot[code + 1], so a gap that runs up to FF stays inside the 256 entries. The list appears only after a successful write, since it belongs to the path printed above it.

The option is accepted only as the last argument, and main lowers argc once it has recognised it. The existing scale and range checks then work on the remaining arguments without modification. Today "fontsheet out --mark-missing" passes the text to atoi, gets 0 and ends with the usage text and status 2; afterwards it runs at scale 3. "fontsheet out 4 --mark-missing" has argc 4 and is rejected today, and afterwards it runs at scale 4. The argc > 2 condition means that a lone "--mark-missing" is still taken as OUT_DIR, as it is now. Putting the option before the scale still leads to the usage text.

A test should pin down three things. Without the option, both the image bytes and standard output should match the present ones. With it, a set that has one undefined code and one defined blank glyph should show 160 only in the undefined cell. The list should be right for a single code, a range, a gap ending at FF and a complete set. The comment about negative slots has to change as well, because its claim that such a cell looks like a blank glyph now holds only without the option.

@@ -1,6 +1,7 @@
 // fontsheet.cpp -- writes a PNG of each built-in font's 256 glyphs on a 16 x 16 grid, so the
-// glyph tables can be looked at. Usage: fontsheet OUT_DIR [scale]
+// glyph tables can be looked at. Usage: fontsheet OUT_DIR [scale] [--mark-missing]
 // Row r, column c of the grid holds code r * 16 + c; cells are separated by grey lines.
+// With --mark-missing, the cells of codes without a glyph are crossed out and the codes listed.
 #include "gfx/font.h"
 #include "tools/png_writer.h"
 
@@ -15,7 +16,8 @@
 
 // Draws the set at scale into an 8-bit greyscale image, one byte a pixel, and returns whether
 // png_write succeeded. Glyph rows are read as bits with the leftmost pixel in the top bit.
-bool write_sheet(const std::string& path, const GlyphSet* set, int scale) {
+// mark_missing puts a grey cross into the cells of codes without a glyph.
+bool write_sheet(const std::string& path, const GlyphSet* set, int scale, bool mark_missing) {
     const int gw = set->kind == GLYPH_16X16 ? 16 : 8;
     const int gh = set->kind == GLYPH_8X8 ? 8 : 16;
     const int cw = gw * scale + 2, ch = gh * scale + 2; // a 2-pixel gap around each cell
@@ -28,10 +30,13 @@
     for (int code = 0; code < 256; ++code) {
         const int ox = 2 + (code % 16) * cw, oy = 2 + (code / 16) * ch;
         // A negative slot means the set has no glyph for this code; its cell is still painted,
-        // entirely white, so it looks the same as a blank glyph.
+        // entirely white like a blank glyph, or with a cross on it when mark_missing is set.
         const int slot = set->slot[code];
         const uint8_t* g = slot >= 0 ? set->data + slot * set->bytes_per_glyph : nullptr;
         for (int r = 0; r < gh; ++r) {
+            // Column of the cross's falling diagonal; the rising one is its mirror image. In an
+            // 8x16 cell the diagonal moves one column every two rows.
+            const int diag = r * gw / gh;
             for (int j = 0; j < gw; ++j) {
                 bool on = false;
                 if (g) {
@@ -40,9 +45,12 @@
                     on = gw == 16 ? (g[2 * r + j / 8] & (0x80 >> (j % 8))) != 0
                                   : (g[r] & (0x80 >> j)) != 0;
                 }
+                const bool cross = !g && mark_missing && (j == diag || j == gw - 1 - diag);
+                // 160 occurs neither in glyphs (0 and 255) nor in the separating lines (128).
+                const uint8_t shade = on ? 0 : (cross ? 160 : 255);
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
-                        img[(oy + r * scale + sy) * w + ox + j * scale + sx] = on ? 0 : 255;
+                        img[(oy + r * scale + sy) * w + ox + j * scale + sx] = shade;
                     }
                 }
             }
@@ -51,15 +59,35 @@
     return png_write(path, w, h, 1, img);
 }
 
+// Prints one line with the codes that have no glyph, in hexadecimal and with neighbours joined
+// into ranges: "  no glyph: 00-1F 7F", or "  no glyph: none".
+void print_missing(const GlyphSet* set) {
+    bool any = false;
+    std::printf("  no glyph:");
+    for (int code = 0; code < 256; ++code) {
+        if (set->slot[code] >= 0) continue;
+        any = true;
+        const int first = code;
+        while (code < 255 && set->slot[code + 1] < 0) ++code;
+        std::printf(" %02X", first);
+        if (code > first) std::printf("-%02X", code);
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the remaining arguments are OUT_DIR and the scale.
+    const bool mark_missing = argc > 2 && std::string(argv[argc - 1]) == "--mark-missing";
+    if (mark_missing) --argc;
     // atoi yields 0 for text that is not a number, which the range check below then rejects.
     const int scale = argc == 3 ? std::atoi(argv[2]) : 3;
     if (argc < 2 || argc > 3 || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: fontsheet OUT_DIR [scale 1..16, default 3]\n"
+        std::fprintf(stderr, "usage: fontsheet OUT_DIR [scale 1..16, default 3] [--mark-missing]\n"
                              "writes font_8x8.png, font_8x16.png, font_16x16.png and "
-                             "font_credits.png into OUT_DIR\n");
+                             "font_credits.png into OUT_DIR\n"
+                             "--mark-missing crosses out and lists the codes without a glyph\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -86,8 +114,9 @@
     // One failed sheet does not stop the others; it only turns the exit status into 1.
     for (const auto& s : sheets) {
         const std::string path = dir + "/" + s.name;
-        if (write_sheet(path, s.set, scale)) {
+        if (write_sheet(path, s.set, scale, mark_missing)) {
             std::printf("%s\n", path.c_str());
+            if (mark_missing) print_missing(s.set);
         } else {
             std::fprintf(stderr, "fontsheet: cannot write %s\n", path.c_str());
             status = 1;
